The 512-bit checksum kernels only use wide folding for whole 512-byte strides. Up to 511 bytes after the last stride are left to narrower 128-bit steps, and runs shorter than 512 bytes get no 512-bit folding. The bool kernels lose most: below 512 bytes they convert or copy byte by byte and then checksum in a second pass.

Please make the plain, copying and bool 512-bit kernels use 512-bit folding for every whole 64-byte block, in short runs as well as after the last stride. Checksums, written bytes and the `all_bools` answer must stay exactly as they are.

The four 512-bit kernels share one pattern. Each computes `done` as the size rounded down to a multiple of `kStride512`, which is 8 * 64 = 512 bytes, and gives that part to `fold_strides_512`. Whatever is left goes to `finish` or `finish_copy` together with a single `__m128i` accumulator. The stride is therefore both the unit of the fast loop and the smallest amount of data that sees a 512-bit register at all.

That is too coarse at the end of a run. Between 0 and 511 bytes can remain after the last stride, and they continue from a 128-bit accumulator, probably 16 bytes per fold, with each fold waiting for the one before. For a run of a few strides this serial tail can easily cost more than the wide loop in front of it.

Short runs have a related problem. `crc32_vpclmul512` and `crc32_copy_vpclmul512` hand anything below 512 bytes to the 256-bit routines, which is tolerable. The bool kernels have no such fallback: when `done` is 0, the byte loop handles the entire input, and `crc32_pclmul` then reads the result back from `to`. These kernels are meant to copy and checksum in one pass, and for a column of a few hundred rows they do not.

The natural unit is the 64-byte block, because the Blocks objects already work in it: `blocks(offset)` loads, and where needed transforms and stores, exactly one block. Nothing in them depends on a stride being complete. So I can keep the eight accumulators for whole strides and continue with one 64-byte accumulator for the up to seven whole blocks that follow.

For that, the strides have to end in a `__m512i` instead of a `__m128i`. At present the eight accumulators are halved twice, onto the ones 256 and then 128 bytes later, and the remaining eight 128-bit lanes are folded in message order. I add a third halving, over 64 bytes, which is a distance of 512 bits and uses `kFold512`. The result stands in the position of the stride's last 64-byte block, so the next block in the message is again 512 bits further on. The same multipliers therefore serve both the last halving and the loop over the remaining blocks.

The final step from 512 to 128 bits then happens once, after all whole blocks. A `fold_lanes` overload for one `__m512i` splits it with `low_half` and `high_half` and passes its four lanes on in message order. The order matters, because an earlier lane holds higher powers of x and must be the one carried forward.

A run with no whole stride needs its own start. The incoming register has to be added to the first 32 message bits exactly once, so `fold_blocks_512` begins either with `fold_strides_512`, which does this for its first accumulator, or with `with_register(blocks(0), crc)`. After that, both cases enter the same loop, at offset `strides` or at 64. The function needs at least one block, so the callers have to deal with sizes below 64 themselves.

I considered running the tail through the 256-bit routine, but `finish` expects to continue a folded accumulator, whereas `crc32_vpclmul` continues a checksum. That would force a reduction in the middle of the run and a fresh start. I also considered masked loads for the last partial block. The remaining bytes would then have to be shifted into line with the accumulator, which is a good deal of extra code for at most 63 bytes. Leaving those to the existing finishing functions is the better trade.

Take a plain run of 1000 bytes. Today `done` is 512 and 488 bytes go to `finish`; at 16 bytes per fold that means 30 dependent folds and 8 bytes over. With the new rounding `done` is 960: one stride, then seven single blocks at offsets 512 to 896. Only 40 bytes reach `finish`, which is two folds of 16 bytes and the same 8 bytes over. The checksum is identical, because folding only replaces the message by a shorter one that is congruent modulo the polynomial.

Take a bool column of 300 bytes with a 2 at index 100. Today `done` is 0, the byte loop visits all 300 bytes, `tail_bits` ends up above 1 and `all_bools` becomes false. With the new rounding `done` is 256, so four blocks pass through `CheckedBlocks` and the byte loop handles only the last 44 bytes. The 2 now lands in `blocks.bits`, the test against `~1` finds it, and `all_bools` is again false. Both sources are already combined in the final condition, so that expression stays as it is.

The alignment split needs a decision. `head_to_line` takes bytes off the front only when at least `kStride512` remain, and I keep that threshold. For a short run, splitting off a head would push up to 63 bytes through the slow path to avoid a few straddling stores, which hardly pays. Only its comment changes, since "the 512-bit loop" no longer means whole strides alone. A head is at most 63 bytes, so the recursive bool calls still end up in the `done == 0` branch.

Below 64 bytes there is no block to fold. The plain kernel can go straight to `crc32_zlib`, and the copying one to `copy_short_then_crc`, which probably is where the chain of narrower routines ends for such sizes anyway. In the bool kernels the `done == 0` branch now covers fewer than 64 bytes, so `crc32_zlib` over the bytes in `to` is enough there too. An empty input also takes these paths and never reaches `blocks(0)`.

One property of the copying kernels must survive: the checksum covers the bytes as they were stored. The extra blocks go through the same Blocks objects, which load once and return the register they store, so a source that changes during the copy still cannot make the two disagree. The bool tails are still written first and checksummed from `to`.

The tests should compare each usable kernel with zlib for every size from 0 to a little over two strides, with a zero and a non-zero starting `crc`. The sizes around 64, 512 and 576 matter most, since the choice of start and the block loop change there. The copying kernels also need several alignments of `to` and a check that nothing beyond the end is written. For the bool kernels I want a single byte above 1 placed at each position of a run of a few hundred bytes, so that both the blocks and the tail are shown to catch it, and the normalised output compared byte by byte. The dispatch code picks the kernels by processor support and calls them through unchanged signatures, so nothing else has to follow.

@@ -349,13 +349,18 @@
 // routine reads its 64-byte blocks through a Blocks object that loads a block
 // and, for the copying ones, transforms and stores it; the folds see the
 // block as stored.
+//
+// The whole blocks after the last stride, and those of a run shorter than a
+// stride, go through a single 64-byte accumulator. That leaves fewer than 64
+// bytes for the 128-bit steps, which take one fold after the other.
 
 namespace {
 
-constexpr std::size_t kStride512 = 8 * 64;
+constexpr std::size_t kBlock512 = 64;
+constexpr std::size_t kStride512 = 8 * kBlock512;
 
 // The bytes to take apart before `to` reaches a 64-byte boundary, when enough
-// remain for the 512-bit loop after them: a store that straddles two cache
+// remain for a whole stride after them: a store that straddles two cache
 // lines costs as much as the rest of a step, and a loop of them runs at
 // three quarters of the speed of a copy.
 inline std::size_t head_to_line(const std::uint8_t* to, std::size_t size) noexcept {
@@ -370,6 +375,10 @@
 }
 
 VORL_TARGET_VPCLMUL512 inline __m512i load_512(const std::uint8_t* at) { return _mm512_loadu_si512(at); }
+
+VORL_TARGET_VPCLMUL512 inline __m512i with_register(__m512i first, std::uint32_t crc) {
+    return _mm512_xor_si512(first, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+}
 
 // multipliers() in every lane. (Built by hand: this compiler's broadcast and
 // extract intrinsics warn about their own undefined fill.)
@@ -382,25 +391,47 @@
 VORL_TARGET_VPCLMUL512 inline __m256i low_half(__m512i v) { return _mm512_maskz_extracti64x4_epi64(0xFF, v, 0); }
 VORL_TARGET_VPCLMUL512 inline __m256i high_half(__m512i v) { return _mm512_maskz_extracti64x4_epi64(0xFF, v, 1); }
 
-// The first `strides` * 512 bytes that blocks(offset) gives, with the incoming
-// register, folded to one 128-bit block.
+// The four lanes, in message order, folded into one.
+VORL_TARGET_VPCLMUL512 inline __m128i fold_lanes(__m512i acc) {
+    const __m256i low = low_half(acc);
+    const __m256i high = high_half(acc);
+    return fold_lanes(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1), _mm256_castsi256_si128(high),
+                      _mm256_extracti128_si256(high, 1));
+}
+
+// The first `size` bytes that blocks(offset) gives, a whole number of strides
+// and at least one, with the incoming register, folded to one 64-byte block
+// that stands where the last block of the last stride stood.
 template <class Blocks>
-VORL_TARGET_VPCLMUL512 inline __m128i fold_strides_512(std::uint32_t crc, std::size_t strides, Blocks& blocks) {
+VORL_TARGET_VPCLMUL512 inline __m512i fold_strides_512(std::uint32_t crc, std::size_t size, Blocks& blocks) {
     __m512i a[8];
-    a[0] = _mm512_xor_si512(blocks(0), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
-    for (std::size_t k = 1; k < 8; ++k) a[k] = blocks(64 * k);
+    a[0] = with_register(blocks(0), crc);
+    for (std::size_t k = 1; k < 8; ++k) a[k] = blocks(kBlock512 * k);
     const __m512i by4096 = multipliers_512(fold_by(8 * 512));
-    for (std::size_t offset = kStride512; offset < strides * kStride512; offset += kStride512) {
-        for (std::size_t k = 0; k < 8; ++k) a[k] = fold(a[k], blocks(offset + 64 * k), by4096);
-    }
-    // Halve the accumulators twice (each onto the one 256, then 128 bytes later),
-    // then fold the eight 128-bit lanes left, in message order.
+    for (std::size_t offset = kStride512; offset < size; offset += kStride512) {
+        for (std::size_t k = 0; k < 8; ++k) a[k] = fold(a[k], blocks(offset + kBlock512 * k), by4096);
+    }
+    // Halve the accumulators three times: each onto the one 256, then 128, then
+    // 64 bytes later.
     const __m512i by2048 = multipliers_512(fold_by(4 * 512));
     for (std::size_t k = 0; k < 4; ++k) a[k] = fold(a[k], a[k + 4], by2048);
     const __m512i by1024 = multipliers_512(kFold1024);
-    const __m512i low = fold(a[0], a[2], by1024);
-    const __m512i high = fold(a[1], a[3], by1024);
-    return fold_lanes(low_half(low), high_half(low), low_half(high), high_half(high));
+    for (std::size_t k = 0; k < 2; ++k) a[k] = fold(a[k], a[k + 2], by1024);
+    return fold(a[0], a[1], multipliers_512(kFold512));
+}
+
+// The first `size` bytes that blocks(offset) gives, a whole number of 64-byte
+// blocks and at least one, with the incoming register, folded to one 128-bit
+// block: the whole strides first, then up to seven blocks one at a time.
+template <class Blocks>
+VORL_TARGET_VPCLMUL512 inline __m128i fold_blocks_512(std::uint32_t crc, std::size_t size, Blocks& blocks) {
+    const std::size_t strides = size - size % kStride512;
+    __m512i acc = strides != 0 ? fold_strides_512(crc, strides, blocks) : with_register(blocks(0), crc);
+    const __m512i by512 = multipliers_512(kFold512);
+    for (std::size_t offset = strides != 0 ? strides : kBlock512; offset < size; offset += kBlock512) {
+        acc = fold(acc, blocks(offset), by512);
+    }
+    return fold_lanes(acc);
 }
 
 struct LoadedBlocks {
@@ -445,10 +476,10 @@
 }  // namespace
 
 VORL_TARGET_VPCLMUL512 std::uint32_t crc32_vpclmul512(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-    if (bytes.size() < kStride512) return crc32_vpclmul(crc, bytes);
+    if (bytes.size() < kBlock512) return crc32_zlib(crc, bytes);
     LoadedBlocks blocks{bytes.data()};
-    const std::size_t done = bytes.size() - bytes.size() % kStride512;
-    return finish(fold_strides_512(crc, done / kStride512, blocks), bytes.data() + done, bytes.size() - done);
+    const std::size_t done = bytes.size() - bytes.size() % kBlock512;
+    return finish(fold_blocks_512(crc, done, blocks), bytes.data() + done, bytes.size() - done);
 }
 
 VORL_TARGET_VPCLMUL512 std::uint32_t crc32_copy_vpclmul512(std::uint32_t crc, std::uint8_t* to,
@@ -458,10 +489,10 @@
         to += head;
         from = from.subspan(head);
     }
-    if (from.size() < kStride512) return crc32_copy_vpclmul(crc, to, from);
+    if (from.size() < kBlock512) return copy_short_then_crc(crc, to, from);
     CopiedBlocks blocks{from.data(), to};
-    const std::size_t done = from.size() - from.size() % kStride512;
-    const __m128i acc = fold_strides_512(crc, done / kStride512, blocks);
+    const std::size_t done = from.size() - from.size() % kBlock512;
+    const __m128i acc = fold_blocks_512(crc, done, blocks);
     return finish_copy(acc, to + done, from.data() + done, from.size() - done);
 }
 
@@ -474,11 +505,12 @@
         to += head;
         from = from.subspan(head);
     }
-    const std::size_t done = from.size() - from.size() % kStride512;
+    // Fewer than 64 bytes are left to the byte loop.
+    const std::size_t done = from.size() - from.size() % kBlock512;
     for (std::size_t i = done; i < from.size(); ++i) to[i] = from[i] != 0 ? 1 : 0;
-    if (done == 0) return crc32_pclmul(crc, {to, from.size()});
+    if (done == 0) return crc32_zlib(crc, {to, from.size()});
     NormalisedBlocks blocks{from.data(), to};
-    return finish(fold_strides_512(crc, done / kStride512, blocks), to + done, from.size() - done);
+    return finish(fold_blocks_512(crc, done, blocks), to + done, from.size() - done);
 }
 
 VORL_TARGET_VPCLMUL512 std::uint32_t copy_bools_vpclmul512(std::uint32_t crc, std::uint8_t* to,
@@ -490,7 +522,8 @@
         to += head;
         from = from.subspan(head);
     }
-    const std::size_t done = from.size() - from.size() % kStride512;
+    // Fewer than 64 bytes are left to the byte loop.
+    const std::size_t done = from.size() - from.size() % kBlock512;
     std::uint8_t tail_bits = 0;
     for (std::size_t i = done; i < from.size(); ++i) {
         to[i] = from[i];
@@ -498,10 +531,10 @@
     }
     if (done == 0) {
         all_bools = head_bools && tail_bits <= 1;
-        return crc32_pclmul(crc, {to, from.size()});
+        return crc32_zlib(crc, {to, from.size()});
     }
     CheckedBlocks blocks{from.data(), to, _mm512_setzero_si512()};
-    const __m128i acc = fold_strides_512(crc, done / kStride512, blocks);
+    const __m128i acc = fold_blocks_512(crc, done, blocks);
     all_bools = head_bools && tail_bits <= 1 && _mm512_test_epi8_mask(blocks.bits, _mm512_set1_epi8(~1)) == 0;
     return finish(acc, to + done, from.size() - done);
 }
